The level tests run their frames at exactly one physics step each, because the fixture's frame helper always passes the same frame length. A hero who moved per frame instead of per physics step would therefore look correct, yet would walk at a different speed on another display. Let the level tests choose the frame length, and cover the hero's walk, his jump and the fatal fall into the first gap with frames shorter than, longer than and not a multiple of the physics step. Existing cases should keep their present frame length and checks.

The fixture's `Frames` helper takes a frame count and nothing else, and it passes `kStep` to `brtest::RunFrames` as the length of each frame. `kStep` is 0.02 s, which is also the default physics step of a scene. A test that goes through this helper therefore runs one physics step per frame, in lockstep.

That lockstep hides one class of mistake. A script has two ticks: the physics tick runs once per physics step, and the frame tick runs once per frame. When frame and step have the same length, code in either tick runs equally often. If the hero's movement slipped from one tick into the other, tests built on this helper would still measure the same distance.

A player's display need not refresh every 0.02 s. At 60 frames per second some frames contain a physics step and others contain none, and on a slow machine one frame can contain two. The level tests use the real scene and the real physics, so they are the right place to pin down that the hero behaves the same in those situations.

The smallest opening is an optional second parameter on `Frames`, with `kStep` as its default. Calls that pass only a count compile as before and run the same frames as before. The hero's code-built fixture already has a `Frames` with this signature, so the two fixtures now read alike. I prefer this to a frame length stored in the fixture, because a stored value would also change the settling run in `SetUp`: 30 frames of 0.01 s last only 0.3 s instead of 0.6 s, and the hero might not be standing yet.

Once the frame length varies, a frame count no longer says how much time passes. `FramesIn` converts a time into a count for a given length by rounding to the nearest integer. Rounding matters because a float such as 0.02f is not exact, and truncation could lose a frame. Six seconds give 300 frames at `kStep`, 600 at 0.01 s, 360 at one sixtieth of a second and 150 at 0.04 s.

The fall needs the same treatment. Two tests place the hero at x = 11 over the first gap and then loop for at most 300 frames until he is hidden. Copying that loop a third time with another frame length would give a limit of 3 s at 0.01 s and 12 s at 0.04 s. `FallIntoGap` instead does the placement and the wait in one place and limits the fall to six seconds of frames, whatever their length.

The helper returns the game time at the end of the frame in which the hero disappears, or -1 if he survives. This is the value that the kill-line test computes for `diedAt` now, so its later check of the three-second freeze starts from the same moment. The bank-limit test only needs to know that he died, so it asserts that the result is not negative. Both tests keep their message about the kill line never being reached.

The limit inside the helper is a number of frames and not a game-time deadline. Game time stops when the time scale is 0, so a loop that waited for game time could run forever if something froze the level early. A frame count always ends, and the test then fails with its message.

For the new cases I use a value-parameterized suite on top of `Level`, with frame lengths of 0.01 s, one sixtieth of a second and 0.04 s. These cover a frame shorter than the step, a frame that does not divide evenly into steps, and a frame that holds two steps. A loop inside one test would be a poor fit, because the hero would start the second length wherever the first one left him. A separate test per length gives each run a fresh level, and a name in milliseconds shows which length failed.

The walk case compares the distance with the game time that has actually passed, divided by `kStep`. Suppose `horizontalSpeed` is 0.1. After one second about 50 steps have run, so the hero should be 5 units further right at each of the three lengths. Movement per frame would give 10 units with 100 frames of 0.01 s, 6 units with 60 frames at one sixtieth, and 2.5 units with 25 frames of 0.04 s. Under the present helper the same mistake gives 50 frames, 50 moves and the correct-looking 5 units.

The tolerance in that case is one and a half steps of movement, or 0.15 units for the same speed. The engine presumably carries the part of a frame that does not fill a step over to the next frame, so the number of steps in an interval can differ from the elapsed time by up to one step. The extra half step absorbs floating-point rounding, and the smallest error from per-frame movement in the example is still 1 unit. An assertion that more than 25 steps' worth of time has passed prevents the comparison from passing on an almost empty interval. After the release the hero must also stay where he is.

The jump case expects the rise of about three units, with a tolerance of 0.3, and a landing back at the starting height within 2.4 s. Sampling the height only once per frame costs very little at 0.04 s, because the hero is nearly still at the top of the jump. The case uses `std::max` to track the peak, so I include `<algorithm>` directly, and `<cmath>` for the rounding in `FramesIn`.

The fall case sets seven run coins, lets the hero drop, and expects the bank to hold 7 when he dies. It then runs another second and checks the bank and the stored "Total Score" again. With two physics steps in a frame, a death that was handled twice would show here as 14. I do not repeat the exact freeze timing at other lengths, because the moment at which a delayed call comes due is only observable to within one frame, and the kill-line test already pins that timing down at `kStep`.

I leave the advertisement-related death counter out of the new suite. It is a static value that carries over between tests in one process, and whether it only ever increases still has to be checked. The coins express the same requirement directly. None of this needs a change outside the tests: the new cases describe behaviour that the hero should already have, provided that his movement runs in the physics tick, as a speed given per 0.02 s step implies.

@@ -1,7 +1,9 @@
 // Headless runs of the level as the scene files build it, with the real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,7 +58,12 @@
         Frames(30);  // settled on the ground
     }
 
-    void Frames(int n) { brtest::RunFrames(engine, n, kStep); }
+    // Runs n frames of dt seconds each; by default a frame is one physics step.
+    void Frames(int n, float dt = kStep) { brtest::RunFrames(engine, n, dt); }
+    // How many frames of dt seconds make up the given time.
+    static int FramesIn(float seconds, float dt) {
+        return static_cast<int>(std::lround(seconds / dt));
+    }
     double Now() { return engine.GetClock().GameTime(); }
     br::Button& ButtonOf(const char* name) { return *scene->Find(name)->Get<br::Button>(); }
     bool Shown(const char* name) { return scene->Find(name)->ShownSelf(); }
@@ -81,6 +88,17 @@
         c.size = {1, 1};
         c.isTrigger = true;
         return h;
+    }
+    // Puts the hero over the first gap and lets him fall, for at most six seconds. Returns
+    // the game time at the end of the frame that killed him, or -1 if he is still alive.
+    double FallIntoGap(float dt = kStep) {
+        heroObj->SetPosition({11, 0.8f, 0});
+        const int most = FramesIn(6, dt);
+        for (int i = 0; i < most; ++i) {
+            Frames(1, dt);
+            if (!heroObj->ShownSelf()) return Now();
+        }
+        return -1;
     }
 };
 
@@ -147,13 +165,8 @@
     TotalCoinsValue::totalCoins = 100;
     engine.Stored().SetInt("Total Score", 100);
     ScoreScript::coinsValue = 7;
-    heroObj->SetPosition({11, 0.8f, 0});  // over the first gap
-
-    double diedAt = -1;
-    for (int i = 0; i < 300 && diedAt < 0; ++i) {
-        Frames(1);
-        if (!heroObj->ShownSelf()) diedAt = Now();
-    }
+
+    const double diedAt = FallIntoGap();
     ASSERT_GE(diedAt, 0) << "never reached the kill line";
     EXPECT_EQ(TotalCoinsValue::totalCoins, 107);
     EXPECT_EQ(br::Store(dataDir).GetInt("Total Score"), 107);  // on disk already
@@ -183,9 +196,7 @@
     TotalCoinsValue::totalCoins = INT32_MAX;
     engine.Stored().SetInt("Total Score", INT32_MAX);
     ScoreScript::coinsValue = 2;
-    heroObj->SetPosition({11, 0.8f, 0});  // over the first gap
-    for (int i = 0; i < 300 && heroObj->ShownSelf(); ++i) Frames(1);
-    ASSERT_FALSE(heroObj->ShownSelf()) << "never reached the kill line";
+    ASSERT_GE(FallIntoGap(), 0) << "never reached the kill line";
     EXPECT_EQ(TotalCoinsValue::totalCoins, INT32_MAX);
     EXPECT_EQ(br::Store(dataDir).GetInt("Total Score"), INT32_MAX);
 }
@@ -247,5 +258,63 @@
     EXPECT_EQ(problems, "");
 }
 
+// The level at frame lengths other than the physics step: shorter, not a multiple of it,
+// and two steps long. What the hero does follows the game time, not the number of frames.
+struct LevelAtFrameLength : Level, ::testing::WithParamInterface<float> {};
+
+TEST_P(LevelAtFrameLength, WalksAtTheSameSpeed) {
+    const float dt = GetParam();
+    const float x0 = heroObj->Position().x;
+    const double t0 = Now();
+    ButtonOf("rightbtn").Press();
+    Frames(FramesIn(1, dt), dt);
+    ButtonOf("rightbtn").Release(true);
+    const float x1 = heroObj->Position().x;
+
+    // The time walked, in physics steps; a step may fall just outside it at either end.
+    const double steps = (Now() - t0) / kStep;
+    ASSERT_GT(steps, 25);
+    EXPECT_NEAR(x1 - x0, hero->horizontalSpeed * steps, hero->horizontalSpeed * 1.5);
+
+    Frames(FramesIn(0.5f, dt), dt);
+    EXPECT_NEAR(heroObj->Position().x, x1, 1e-3);
+    EXPECT_EQ(problems, "");
+}
+
+TEST_P(LevelAtFrameLength, JumpsToTheSameHeight) {
+    const float dt = GetParam();
+    const float y0 = heroObj->Position().y;
+    ButtonOf("jumpbtn").Press();
+    ButtonOf("jumpbtn").Release(true);
+    float peak = y0;
+    for (int i = FramesIn(2.4f, dt); i > 0; --i) {
+        Frames(1, dt);
+        peak = std::max(peak, heroObj->Position().y);
+    }
+    EXPECT_NEAR(peak - y0, 3, 0.3);
+    EXPECT_TRUE(hero->IsGrounded);
+    EXPECT_NEAR(heroObj->Position().y, y0, 0.02);
+    EXPECT_EQ(problems, "");
+}
+
+TEST_P(LevelAtFrameLength, TheFallKillsAndBanksTheCoinsOnce) {
+    const float dt = GetParam();
+    ScoreScript::coinsValue = 7;
+    ASSERT_GE(FallIntoGap(dt), 0) << "never reached the kill line";
+    EXPECT_EQ(TotalCoinsValue::totalCoins, 7);
+    EXPECT_TRUE(Shown("deathborder"));
+
+    Frames(FramesIn(1, dt), dt);  // nothing more is banked afterwards
+    EXPECT_FALSE(heroObj->ShownSelf());
+    EXPECT_EQ(TotalCoinsValue::totalCoins, 7);
+    EXPECT_EQ(br::Store(dataDir).GetInt("Total Score"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LevelAtFrameLength,
+                         ::testing::Values(0.01f, 1.0f / 60, 0.04f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::to_string(std::lround(p.param * 1000)) + "ms";
+                         });
+
 }  // namespace
 }  // namespace herotest
